Some of the backup tests can pass without showing what they claim. Two missing files compare as equal, the copy test compares the bytes of just one record file, and the restore test says that a failed quick restore leaves the books untouched, yet it would also accept one that had already written over the chart of accounts. A missing file should fail the test that reads it, the copy test should cover every record file and the measured size of the books, and the restore test should notice a half-done restore.

The tests around copying and restoring have three checks that can hold for the wrong reason. The worst is in the quick restore test. Its comment promises that nothing of the books is touched when a file fails, but the checks after the failure look only at the voucher file, at the company added after the backup, and at the absence of `pm3data.palautus`. After the backup is taken, only the voucher file is rewritten and a new company is added. The chart of accounts, `Tilikartta.pm3`, stays identical in the backup and in the books.

That matters because of how the failure is simulated. The hook refuses `tosite.pm3`, so the voucher file in the books keeps its changed bytes even if the restore writes straight over the data root. In such a faulty restore `Tilikartta.pm3` is overwritten first, but with the same bytes, so no check can notice. The new company survives as well, because the restore has not reached any clean-up yet, and no staging folder ever exists. `Restore` is documented to build beside the data root and swap, and this test is meant to hold it to that.

The remedy is to make the chart differ between the backup and the books before the refused restore. With the new setup, the books hold `nimi=Muutettu` while the backup holds `nimi=Myynti`. For a restore that copies in place and stops at the voucher, the present checks all pass. Under the new ones, the chart reads `nimi=Myynti` where the remembered bytes say `nimi=Muutettu`, and the test fails. A correct restore leaves `nimi=Muutettu` after the failure and brings back `nimi=Myynti` after the successful run, so I check the chart at both points.

This relies on the chart being copied before the voucher. The listing that the copy test expects starts with `Tilikartta.pm3` and ends with `tosite.pm3`, and `Restore` probably uses the same walk. By that order the voucher is the third file, so the present comment about the second file failing is wrong too. I word it by what happens instead of by a position. Should the order ever differ, the new chart check is merely weaker, not wrong.

The failed restore also needs a stated reason. At present, any failure at all satisfies `ASSERT_FALSE(failed.Ok())`, for example an unreadable backup. I want the first failure to carry `TKopioSyy::TaysiLevy` and to name `tosite.pm3`, which ties the result to the refusal that the hook makes. The file in `TKopiovirhe` is a path as the user sees it, so its separators and its root may vary. Checking only how the path ends avoids fixing a format that this test has no reason to decide.

The second weakness is in `Read`. It turns an unreadable file into the text `(ei tiedostoa)`, which does keep a missing copy from equalling an empty original. It does nothing for two missing files: if neither `kopio/Oy Ab./2025/tosite.pm3` nor its original exists, both sides become the same marker and `EXPECT_EQ` passes. With the new lines, the same situation records a failure for each of the two reads, with the relative path in the message.

I could give each missing file a distinct marker, for instance by including its path. That would stop the two markers from matching, but a remembered value such as `changed` is read from the same path before and after, so it would still match itself. Recording the failure inside `Read` covers both situations without any work at the call sites. `ADD_FAILURE` fits because `Read` returns a value, and the fatal assertions only work in functions returning void. I keep the marker as the return value, so a comparison against real bytes still shows something readable.

The copy test has the third weakness. It compares the bytes of the voucher only, and it measures only the finished copy. The stray text file never reaches that copy, so the measuring walk is never shown to skip it. The new lines go through the three record files, compare each with its original and add up the sizes. The reported byte count must equal that sum, and `MeasureTree` must give the same number for both the copy and the books. `MeasureTree` is declared as the bytes a copy would take, so the stray file must not count.

Setup needs the same care. `Write` probably asserts internally, which ends only the helper, so I ask `HasFatalFailure()` before relying on the files. This also protects the check that the stray file is absent from the copy, which would otherwise pass if that file had never been written. The quick backup made in the restore test currently has its result thrown away, and it should have to succeed before anything is restored from it.

For the successful restore I keep the result in a variable, so that `Ok()` can be checked beside the byte count above zero. I do not require an exact count there, because whether a restore counts anything besides the record files is not this test's concern. The hook is still cleared by existing code before the first assertion that follows the refused restore, and my new assertions come after that point, so they cannot leave it set for another test.

@@ -26,9 +26,12 @@
     QByteArray Read(const QString& relative) const
     {
         QFile file(Path(relative));
-        // A missing file reads as a fixed marker text rather than as empty bytes, so a copy that
-        // was never made cannot compare equal to an empty original.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(ei tiedostoa)");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // A missing file fails the test here, since two missing files would compare equal. The
+        // marker text keeps it from comparing equal to an empty one as well.
+        ADD_FAILURE() << "cannot read " << qPrintable(relative);
+        return QByteArray("(ei tiedostoa)");
     }
     // A data root with a practitioner whose name has a point, and a stray file.
     void Books(const QByteArray& vouchers = "[00001]\r\ntapahtumat=0000101;\r\n") const
@@ -81,14 +84,29 @@
     Books();
     TVarmistus::TLista out;
     out.list = true;
-    const qint64 size = TVarmistus::CopyTree(Path("pm3data"), Path("kopio"), out).bytes;
-    EXPECT_EQ(Read("kopio/Oy Ab./2025/tosite.pm3"), Read("pm3data/Oy Ab./2025/tosite.pm3"));
+    ASSERT_FALSE(HasFatalFailure()) << "the books were not laid out";
+    const TVarmistus::TKopiotulos copied =
+        TVarmistus::CopyTree(Path("pm3data"), Path("kopio"), out);
+    ASSERT_TRUE(copied.Ok());
+    // Every record file arrives whole, and the byte count is theirs alone.
+    const QStringList taken = {"Tilikartta.pm3", "Oy Ab./2025/tilikausi.pm3",
+                               "Oy Ab./2025/tosite.pm3"};
+    qint64 bytes = 0;
+    for (const QString& file : taken) {
+        const QByteArray original = Read(QStringLiteral("pm3data/") + file);
+        EXPECT_EQ(Read(QStringLiteral("kopio/") + file), original) << qPrintable(file);
+        bytes += original.size();
+    }
+    EXPECT_EQ(copied.files.size(), taken.size());
+    EXPECT_EQ(copied.bytes, bytes);
     EXPECT_FALSE(QFileInfo::exists(Path("kopio/muistiinpanot.txt")));
     EXPECT_EQ(out.lines, QStringList({"Tilikartta.pm3", " ", "Oy Ab.", " ", "  2025",
                                       "    tilikausi.pm3", "    tosite.pm3"}));
     TVarmistus::TLista none;
-    // With listing off, MeasureTree of the copy totals the same bytes CopyTree reported for it.
-    EXPECT_EQ(TVarmistus::MeasureTree(Path("kopio"), none), size);
+    // With listing off, MeasureTree totals the same bytes CopyTree reported, both for the copy and
+    // for the books, where the stray file is not counted.
+    EXPECT_EQ(TVarmistus::MeasureTree(Path("kopio"), none), copied.bytes);
+    EXPECT_EQ(TVarmistus::MeasureTree(Path("pm3data"), none), copied.bytes);
 }
 
 TEST_F(Backups, QuickBackupsAreTheFoldersNewestFirst)
@@ -111,13 +129,19 @@
     Books();
     TVarmistus::TLista out;
     // The quick backup that both restores below start from.
-    TVarmistus::CopyTree(Path("pm3data"), Path("backup/1"), out);
-    // After the backup, the voucher file changes and a company appears that the backup lacks.
+    ASSERT_TRUE(TVarmistus::CopyTree(Path("pm3data"), Path("backup/1"), out).Ok());
+    // After the backup, the chart of accounts and the voucher file change, and a company appears
+    // that the backup lacks.
+    Write(QStringLiteral("pm3data/Tilikartta.pm3"), "[3000]\r\nnimi=Muutettu\r\n");
     Write(QStringLiteral("pm3data/Oy Ab./2025/tosite.pm3"), "[00001]\r\n[00002]\r\n");
     Write(QStringLiteral("pm3data/Uusi/2026/tilikausi.pm3"), "[TILIKAUSI]\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the books were not laid out";
+    const QByteArray changedChart = Read("pm3data/Tilikartta.pm3");
     const QByteArray changed = Read("pm3data/Oy Ab./2025/tosite.pm3");
 
-    // The second file fails: nothing of the books is touched.
+    // The voucher file fails when the chart of accounts is already copied: nothing of the books
+    // is touched. The chart differs from the backup's, so a restore written straight over the
+    // books would show.
     TTarkistettuKopio::Refusal = [](const QString& path) {
         // TaysiLevy makes the voucher copy fail as if the disk were full; Ei lets every other file
         // through.
@@ -132,16 +156,23 @@
     EXPECT_EQ(
         TVarmuuskopiointi::FailureLines(TVarmuuskopiointi::RestoreFailed, failed.failures).first(),
         QStringLiteral("VIRHE!"));
-    // Neither the changed voucher nor the new company is lost, and no pm3data.palautus staging
-    // folder is left beside the books.
+    // It is the refused voucher copy that stopped the restore, not some other failure.
+    EXPECT_EQ(failed.failures.first().cause, TKopioSyy::TaysiLevy);
+    EXPECT_TRUE(failed.failures.first().file.endsWith(QLatin1String("tosite.pm3")));
+    // Neither the changed chart and voucher nor the new company is lost, and no pm3data.palautus
+    // staging folder is left beside the books.
+    EXPECT_EQ(Read("pm3data/Tilikartta.pm3"), changedChart);
     EXPECT_EQ(Read("pm3data/Oy Ab./2025/tosite.pm3"), changed);
     EXPECT_TRUE(QFileInfo::exists(Path("pm3data/Uusi/2026/tilikausi.pm3")));
     EXPECT_FALSE(QFileInfo::exists(Path("pm3data.palautus")));
 
     TVarmistus::TLista restored;
     // Without the hook, the same restore succeeds and reports a byte count above zero.
-    EXPECT_GT(TVarmuuskopiointi::Restore(Path("backup/1"), Path("pm3data"), false, restored).bytes,
-              0);
+    const TVarmuuskopiointi::TTulos done =
+        TVarmuuskopiointi::Restore(Path("backup/1"), Path("pm3data"), false, restored);
+    EXPECT_TRUE(done.Ok());
+    EXPECT_GT(done.bytes, 0);
+    EXPECT_EQ(Read("pm3data/Tilikartta.pm3"), QByteArray("[3000]\r\nnimi=Myynti\r\n"));
     EXPECT_EQ(Read("pm3data/Oy Ab./2025/tosite.pm3"),
               QByteArray("[00001]\r\ntapahtumat=0000101;\r\n"));
     // A quick restore replaces the whole data root, so the company added after the backup is gone,
